On Windows, describeStackFrame only knows the DLLs that were loaded when the first stack frame was described. A frame in a DLL that is loaded later comes back without a function, file or line, or is looked up in a module that has since been unloaded from that address. Such a frame should be described like any other, both when its module is still unknown and when the known one has a different base address. Describing frames from several threads at once must also be safe. Otherwise the trace of a Java exception loses its native frames.

The symbol handler is set up inside a function-local static, so SymInitialize runs exactly once, on the first call to describeStackFrame. Its last argument is TRUE, which makes the debug help library enumerate the modules loaded in the process at that moment. Nothing in symbolsReady repeats that enumeration, and describeStackFrame goes straight from symbolsReady to computing pc and preparing the symbol buffer. The library's module list is therefore a snapshot of the process at the first described frame.

A process does not stand still after that. Graphics drivers, audio back ends and plug-ins are commonly loaded on demand, and a trace may be taken before any of them arrive. SYMOPT_DEFERRED_LOADS does not help here: it postpones reading the symbols of modules that are already listed, but it does not discover new ones. For an address in an unlisted module, the lookups that follow probably just fail, and the caller gets the default StackFrameInfo.

Take a DLL mapped at 0x7ff920000000 after the first lookup, and a return address of 0x7ff920001235. The present code computes pc as 0x7ff920001234 and asks a library that has no module there, so function and file stay empty and line stays 0. With the new code, the loader reports base 0x7ff920000000, the library reports 0 for the same address, and the difference triggers SymRefreshModuleList before the symbol lookup. The DLL is then listed, and its name and line can be found as far as its debug information carries them.

There is a worse variant, where the list is wrong rather than short. Suppose a module listed at base 0x7ff91fff0000 covered that address and has since been unloaded, and the new DLL now occupies the range. SymGetModuleBase64 still answers 0x7ff91fff0000, so the present code can attach a name from the old module to a frame in the new one. A wrong name in a trace misleads more than an empty one. So when the two bases differ and the library's is not 0, I drop the old entry with SymUnloadModule64 first, then refresh. If the refresh fails after that, the frame is left unknown, which is still better than a false answer.

The simplest alternative is to call SymRefreshModuleList before every lookup. That enumerates all modules for each frame of each trace, which is wasteful when nearly every frame lies in a module the library already knows. Refreshing whenever the symbol lookup fails is not right either: a module can be listed and simply have no symbols, and it would then cause a refresh each time. Comparing module bases asks the precise question, namely whether the library and the loader agree about this address.

For the loader's side I use GetModuleHandleExW with the from-address flag. I add the unchanged-refcount flag as well, because describing a frame must not keep a DLL loaded. The call also settles the case of an address that lies in no loaded module, such as generated code or a null return address, for which pc wraps round to the highest address. Then it reports failure, the helper returns 0, and the library is left as it is. No refresh could help with such an address, so none is attempted.

That early return matters for one more case. A trace can be captured while a DLL is loaded and described after the DLL has gone. The loader then finds nothing at the address, but the library may still hold the old module's entry, and that entry is the correct one for this frame. By returning before SymGetModuleBase64 is even consulted, the new code keeps that entry, so the frame is described from it as it is today.

Refreshing also changes the threading picture. The debug help functions are documented as single threaded, and callers have to serialise them. The function-local static protects only the initialisation; two threads that describe frames together already enter the library without any coordination. Once one of them may unload and reload entries while the other is reading, that is no longer something I want to leave alone. A std::mutex at namespace scope, taken before symbolsReady and held until describeStackFrame returns, covers the setup, the refresh and the lookups as one unit. Locking each library call separately would not do, because another thread could change the list between the refresh and the lookup that relies on it.

The price is that concurrent traces wait for each other, and that each frame costs one loader query and, when the loader finds a module, one base lookup. Both are small next to a symbol lookup, and describing a frame is not a hot path: replay/ThrowTrace.cpp does it to show where an exception was raised. Capturing the stack does not use the symbol library, so captureStack needs no lock.

Nothing changes for frames in modules that were present from the start. The return addresses that BacktraceTest.cpp describes probably lie in the test program itself, where the loader and the library give the same base, so the helper returns without touching the list. The signature and StackFrameInfo stay as they are, and an unknown function is still an empty string. The comment on symbolsReady should say that its list is only a starting point.

A test should describe one frame first, so that the snapshot is taken, then load a system DLL that is not yet in the process and describe an address one byte past the start of one of its exported functions. It should expect a non-empty function name, since the export table alone is enough for that. A second test can describe the same frames from several threads and compare the results with those from a single thread. The replaced-module case depends on where the loader places a DLL, so it is hard to force reliably, and I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 #include <windows.h>
 
 // The debug help header needs the Windows types declared first.
@@ -46,13 +47,53 @@
     return name;
 }
 
-// The symbol handler is set up once for the process, on first use, and kept.
+// The debug help library must not be called from several threads at once, and bringing its module
+// list up to date changes what the lookups read. Whoever calls the library holds this mutex from
+// the first call to the last.
+std::mutex symbolMutex;
+
+// The symbol handler is set up once for the process, on first use, and kept. It starts out with the
+// modules loaded at that moment; refreshModuleOf() accounts for those that come later.
 bool symbolsReady() {
     static const bool ready = [] {
         SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
         return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != 0;
     }();
     return ready;
+}
+
+// The base address of the module that the loader has mapped at `pc` now; 0 when there is none.
+DWORD64 mappedModuleBase(DWORD64 pc) {
+    // Only a question: the answer must not keep the module loaded.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const auto address = reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(pc));
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(flags, address, &module) == 0) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(module);
+}
+
+// Makes the library's module list agree with the loader about the module at `pc`. The list is read
+// again only when the two differ, since that goes through all modules of the process.
+void refreshModuleOf(HANDLE process, DWORD64 pc) {
+    const DWORD64 mapped = mappedModuleBase(pc);
+    if (mapped == 0) {
+        // The address is in no module, or in one that has been unloaded since the stack was
+        // captured. In the second case the library's old entry is still the right one.
+        return;
+    }
+    const DWORD64 listed = SymGetModuleBase64(process, pc);
+    if (listed == mapped) {
+        return;
+    }
+    if (listed != 0) {
+        // An unloaded module's entry still covers the address and would answer for the new module.
+        SymUnloadModule64(process, listed);
+    }
+    // Should this fail, the lookups find nothing and the frame stays unknown.
+    SymRefreshModuleList(process);
 }
 
 } // namespace
@@ -72,12 +113,15 @@
 
 StackFrameInfo describeStackFrame(void* returnAddress) {
     StackFrameInfo info;
+    // Held to the end, so that no other thread changes the module list between refresh and lookup.
+    const std::lock_guard<std::mutex> lock(symbolMutex);
     if (!symbolsReady()) {
         return info;
     }
     // A return address points just past its call; the call itself is one byte earlier.
     const DWORD64 pc = reinterpret_cast<uintptr_t>(returnAddress) - 1;
     HANDLE process = GetCurrentProcess();
+    refreshModuleOf(process, pc);
 
     alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
